The code that decides which CP932 byte pairs are characters deals with the trail byte 0x7F twice. The list of assigned codes breaks a run in two wherever it crosses 0x7F, and the code that marks full rows has its own check for the same byte. Six continuous runs are therefore written as twelve entries, and both places must stay in step. Please have the exclusion of 0x7F stated once, and have each run that continues across it listed as one run. IsCp932Character must give the same answer as today for every pair.

The rule at stake is small: 0x7F is never a trail byte in CP932. The present code applies it in two different ways. In kAssigned it is applied by hand, because a run that continues past 0x7F is written as one entry ending at 0x7E and another starting at 0x80. In BuildTable it is applied by a condition, because the loop over full rows tests trail != 0x7F before it calls set. The loop over kAssigned has no such test and relies entirely on the entries being split correctly.

The split entries are the awkward part. Lead byte 0x81 has 0x40 to 0x7E followed by 0x80 to 0xAC, and the same pattern appears under 0x83, 0x84, 0x87, 0xEA and 0xEE. Under 0x87 it even produces an entry for the single byte 0x7E, which looks like an isolated character although it is the start of a run that goes on to 0x9C. A reader has to recognise each pair as one run, and anyone who writes a natural range across 0x7F would silently mark a code that is not a character.

BuildTable also contains the same work twice. Both loops walk from a first trail byte to a last one and set a bit for each. They differ in where the bounds come from and in whether 0x7F is checked. A full row is simply the run 0x40 to 0xFC under its lead byte, so it can be expressed as a TrailRange like any other. I therefore replace the set lambda with a mark lambda that takes a TrailRange, walks it, skips 0x7F and sets the remaining bits. Both loops then only supply runs.

I considered leaving the bits for 0x7F set in the table and rejecting that byte at lookup time. That would also state the rule once, but the table would then hold wrong entries and every query would pay for a further comparison. Doing the exclusion while the table is built keeps the table correct by itself, and BuildTable is constexpr, so the check can be done at compile time. I also considered turning IsFullRow into more data in kAssigned, but that would need one entry per full lead byte or a wider struct, which makes the list longer instead of simpler.

Take the pair 0x81 0x7F. Today no entry contains it, since the first run under 0x81 stops at 0x7E and the second starts at 0x80, so its bit stays clear. With the joined run 0x40 to 0xAC, the walk does reach 0x7F, but mark continues past it before it touches the table, so the bit is still clear. For 0x87, the bytes 0x7E and 0x80 are set today by two entries. Afterwards the single run 0x7E to 0x9C sets both and leaves 0x7F between them unset.

Some details need care. The outer loop must keep an unsigned counter, because an unsigned char would wrap after 0xFF and the loop would never end. The counter is therefore converted to unsigned char once per lead byte, and that value serves both IsFullRow and the TrailRange. Only runs that meet exactly at 0x7F may be joined. The gap under 0xEE between 0xEC and 0xEF is real and stays, as does the one under 0x87 between 0x75 and 0x7E.

The comment above kAssigned has to change as well. It currently mentions 0x7F only in passing, and with joined runs it must say that a run may span that byte and that BuildTable leaves it out. Otherwise an entry such as 0x40 to 0xAC would look like a mistake.

The result matters to safe_text.cc, which passes both bytes through unchanged when IsCp932Character returns true, so a wrongly accepted 0x7F would probably end up in its output. A test should pin down that 0x7F is rejected under 0x81, 0x83, 0x84, 0x87, 0xEA and 0xEE, and under a full row such as 0xED. It should also check that 0x7E and 0x80 are accepted under those same lead bytes, and that 0xED and 0xEE remain rejected as trail bytes under 0xEE. Comparing all 65536 pairs with the present answers would be the most complete check.

@@ -13,11 +13,10 @@
 };
 
 // The assigned codes of CP932 in the rows that are not full, as runs of trail bytes under each
-// lead byte (0x7F is never a trail byte).
+// lead byte. A run may span 0x7F, which is never a trail byte: BuildTable leaves it out.
 constexpr TrailRange kAssigned[] = {
     // Symbols, digits, Latin letters, kana, Greek, Cyrillic and box drawing.
-    {0x81, 0x40, 0x7E},
-    {0x81, 0x80, 0xAC},
+    {0x81, 0x40, 0xAC},
     {0x81, 0xB8, 0xBF},
     {0x81, 0xC8, 0xCE},
     {0x81, 0xDA, 0xE8},
@@ -27,28 +26,23 @@
     {0x82, 0x60, 0x79},
     {0x82, 0x81, 0x9A},
     {0x82, 0x9F, 0xF1},
-    {0x83, 0x40, 0x7E},
-    {0x83, 0x80, 0x96},
+    {0x83, 0x40, 0x96},
     {0x83, 0x9F, 0xB6},
     {0x83, 0xBF, 0xD6},
     {0x84, 0x40, 0x60},
-    {0x84, 0x70, 0x7E},
-    {0x84, 0x80, 0x91},
+    {0x84, 0x70, 0x91},
     {0x84, 0x9F, 0xBE},
     // The NEC special characters.
     {0x87, 0x40, 0x5D},
     {0x87, 0x5F, 0x75},
-    {0x87, 0x7E, 0x7E},
-    {0x87, 0x80, 0x9C},
+    {0x87, 0x7E, 0x9C},
     // Where the kanji of the two levels begin and end.
     {0x88, 0x9F, 0xFC},
     {0x98, 0x40, 0x72},
     {0x98, 0x9F, 0xFC},
-    {0xEA, 0x40, 0x7E},
-    {0xEA, 0x80, 0xA4},
+    {0xEA, 0x40, 0xA4},
     // The ends of the NEC-selected IBM extensions and of the IBM extensions.
-    {0xEE, 0x40, 0x7E},
-    {0xEE, 0x80, 0xEC},
+    {0xEE, 0x40, 0xEC},
     {0xEE, 0xEF, 0xFC},
     {0xFC, 0x40, 0x4B},
 };
@@ -63,18 +57,18 @@
 using Row = std::array<std::uint64_t, 4>;
 constexpr std::array<Row, 128> BuildTable() {
   std::array<Row, 128> table{};
-  const auto set = [&table](unsigned lead, unsigned trail) {
-    table[lead - 0x80][trail / 64] |= std::uint64_t{1} << (trail % 64);
+  // Marks the characters of one run, passing over 0x7F.
+  const auto mark = [&table](const TrailRange& range) {
+    for (unsigned trail = range.low; trail <= range.high; ++trail) {
+      if (trail == 0x7F) continue;
+      table[range.lead - 0x80][trail / 64] |= std::uint64_t{1} << (trail % 64);
+    }
   };
-  for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
-    if (!IsFullRow(static_cast<unsigned char>(lead))) continue;
-    for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
-      if (trail != 0x7F) set(lead, trail);
-    }
+  for (unsigned value = 0x80; value <= 0xFF; ++value) {
+    const auto lead = static_cast<unsigned char>(value);
+    if (IsFullRow(lead)) mark({lead, 0x40, 0xFC});
   }
-  for (const TrailRange& range : kAssigned) {
-    for (unsigned trail = range.low; trail <= range.high; ++trail) set(range.lead, trail);
-  }
+  for (const TrailRange& range : kAssigned) mark(range);
   return table;
 }
 
